The per-digest code in the lane kernels file repeats itself. `LaneStates::set` and `LaneStates::get` each spell out the word counts 4, 5 and 8, so a wrong count in one direction would go unnoticed by the compiler. `Md5LastBlock::of` works out where the bit count starts by more than one route, and `portable::oneLane` mixes the handling of a message's final block with choosing a kernel and moving state. Please state each of these facts once and make the one-lane kernel short enough to read at a glance. Digests, signatures and kernel selection must stay exactly as they are.

`LaneStates::set` and `LaneStates::get` are mirror images. Each has three loops, one per digest, and each loop carries its own literal bound: 4 for MD5, 5 for SHA-1 and 8 for SHA-256. These numbers are already part of the types, because `LaneStates` declares its arrays as that many rows of `kMaxLanes` words and `TripleState` declares arrays of the same lengths. The six bounds in the function bodies are therefore copies of something the compiler already knows.

The copies matter because a mistake in them is quiet. If the SHA-256 loop in `get` ran to 7, the code would still compile, and the last word of `state.sha256` would be left uninitialised, since `get` starts from a plain `TripleState state;`. The resulting digest could be wrong in every word, since `portable::oneLane` compresses from the state that `get` returns, far from the cause. I want the bound to come from the arrays themselves, so that this kind of slip cannot be written.

I do this with two small function templates, `writeColumn` and `readColumn`, which take the rows and the words by reference to array. The word count `kWords` is deduced from both arguments, so pairing the SHA-1 rows with the MD5 words fails to compile instead of copying the wrong number of words. Calling `std::size` in each of the six loops would also remove the literals, but it would keep the six loops and would not check that the two arrays agree. A block copy is no option, because the words of one lane are not adjacent: they stand in a column, `kMaxLanes` elements apart.

One template serving both directions is conceivable, with a callable that assigns one way or the other. I decide against it, because the reader would then have to work out the direction at each call. Two functions of one loop each are plainer, and `set` and `get` become three calls each that read as what they do. With `lane` equal to 3, `set` today writes `md5[0][3]` to `md5[3][3]`, then five SHA-1 words and eight SHA-256 words in the same column. Through `writeColumn` it writes the same 17 elements in the same order. The lane is still not checked, so the comment above `set` that says so remains true.

`Md5LastBlock::of` has a smaller form of the same problem. The place where the bit count starts is the sum `kBlockBytes - kBitCountBytes`, which appears once as the length for `copy_n` and again as an offset into `block`. In the destination it appears a third way, as the pointer that `copy_n` returns, which needs a comment to explain it. A single constant for that offset, `kBitCountAt`, lets both copies name the same position in the source and in `bytes_`, and the returned pointer is no longer needed.

The values do not move. For a message of 512 bits, the source block closes with 00 00 00 00 00 00 02 00, so the byte 02 stands at offset 62. Today `copy_n` returns `bytes_ + 56`, and the reversal puts 02 at offset 57. With `kBitCountAt` equal to 56, the reversal writes to `bytes_ + 56` directly and 02 lands at offset 57 again. The first 56 bytes are copied unchanged in both forms.

In `portable::oneLane`, the body of `if (ends)` is a step of its own: it runs one block through three digests, with a reordered copy for MD5. I move it into `compressLast`, which takes the state and the block. The function must keep the `Md5LastBlock` temporary inside the full expression that calls `Md5Algorithm::compress`, because the pointer from `of` points into that temporary. The comment about its lifetime therefore moves along with the call. I do not send the final block through the triple kernel, since that kernel takes a single block pointer for all three digests, while MD5 needs different bytes here.

The split between whole blocks and the final one stays as it is. With `count` equal to 3 and bit 0 of `lastLanes` set, `whole` is 2 and the final block starts 128 bytes after `blocks[0]`, both now and afterwards. With `count` equal to 1 and the bit set, `whole` is 0, the triple kernel is still called with zero blocks, and the only block goes through the separate path. With the bit clear, all the blocks go through the triple kernel and `compressLast` is not called.

No signature changes, so the callers that take `laneKernels()` are unaffected. The existing tests that run every lane kernel probably cover the digests already. A useful extra check is a round trip: fill `LaneStates` with a known pattern, `set` a state of 17 distinct words in lanes 0 and 15, read both back with `get`, and confirm that the other columns keep the pattern. For the one-lane kernel, the cases worth pinning down are a single final block, several blocks with the last one final, and several blocks with none final.

@@ -29,6 +29,29 @@
     {"one lane", always, 1, 1, portable::oneLane},
 };
 
+// Copies the words of one digest into column `lane` of its rows. The word count comes from both arrays, so a
+// mismatch does not compile.
+template <size_t kWords>
+void writeColumn(uint32_t (&rows)[kWords][kMaxLanes], size_t lane, const uint32_t (&words)[kWords]) {
+  for (size_t i = 0; i < kWords; ++i) rows[i][lane] = words[i];
+}
+
+// The opposite direction: column `lane` of the rows into the words of one digest.
+template <size_t kWords>
+void readColumn(const uint32_t (&rows)[kWords][kMaxLanes], size_t lane, uint32_t (&words)[kWords]) {
+  for (size_t i = 0; i < kWords; ++i) words[i] = rows[i][lane];
+}
+
+// Runs the last block of a message, which closes with a big-endian bit count, through each digest alone.
+void compressLast(TripleState& state, const uint8_t* last) {
+  // The temporary Md5LastBlock lives until the end of this statement, so the pointer it returns
+  // stays valid during compress.
+  Md5Algorithm::compress(state.md5, Md5LastBlock().of(last), 1);
+  // SHA-1 and SHA-256 read the bit count big-endian, so they take the block as it is.
+  Sha1Algorithm::compress(state.sha1, last, 1);
+  Sha256Algorithm::compress(state.sha256, last, 1);
+}
+
 }  // namespace
 
 std::span<const LaneKernel> laneKernels() { return kLaneKernels; }
@@ -38,26 +61,26 @@
 
 // Writes column `lane` of every row; lane must be below kMaxLanes, as nothing here checks it.
 void LaneStates::set(size_t lane, const TripleState& state) {
-  for (size_t i = 0; i < 4; ++i) md5[i][lane] = state.md5[i];
-  for (size_t i = 0; i < 5; ++i) sha1[i][lane] = state.sha1[i];
-  for (size_t i = 0; i < 8; ++i) sha256[i][lane] = state.sha256[i];
+  writeColumn(md5, lane, state.md5);
+  writeColumn(sha1, lane, state.sha1);
+  writeColumn(sha256, lane, state.sha256);
 }
 
 TripleState LaneStates::get(size_t lane) const {
   TripleState state;
-  for (size_t i = 0; i < 4; ++i) state.md5[i] = md5[i][lane];
-  for (size_t i = 0; i < 5; ++i) state.sha1[i] = sha1[i][lane];
-  for (size_t i = 0; i < 8; ++i) state.sha256[i] = sha256[i][lane];
+  readColumn(md5, lane, state.md5);
+  readColumn(sha1, lane, state.sha1);
+  readColumn(sha256, lane, state.sha256);
   return state;
 }
 
 const uint8_t* Md5LastBlock::of(const uint8_t* block) {
-  constexpr size_t kBitCountBytes = 8;
-  // The first 56 bytes are copied unchanged; copy_n returns the place where the bit count goes.
-  uint8_t* const bitCount = std::copy_n(block, kBlockBytes - kBitCountBytes, bytes_);
+  // The bit count fills the last eight bytes; the 56 bytes before it are copied unchanged.
+  constexpr size_t kBitCountAt = kBlockBytes - 8;
+  std::copy_n(block, kBitCountAt, bytes_);
   // Reversing the eight bytes turns a big-endian count into a little-endian one: 512 bits, bytes
   // 00 00 00 00 00 00 02 00, become 00 02 00 00 00 00 00 00.
-  std::reverse_copy(block + kBlockBytes - kBitCountBytes, block + kBlockBytes, bitCount);
+  std::reverse_copy(block + kBitCountAt, block + kBlockBytes, bytes_ + kBitCountAt);
   return bytes_;
 }
 
@@ -71,15 +94,7 @@
   // and the third is handled below.
   const size_t whole = ends ? count - 1 : count;
   kernel.compress(state, blocks[0], whole);
-  if (ends) {
-    const uint8_t* const last = blocks[0] + whole * kBlockBytes;
-    // The temporary Md5LastBlock lives until the end of this statement, so the pointer it returns
-    // stays valid during compress.
-    Md5Algorithm::compress(state.md5, Md5LastBlock().of(last), 1);
-    // SHA-1 and SHA-256 read the bit count big-endian, so they take the block as it is.
-    Sha1Algorithm::compress(state.sha1, last, 1);
-    Sha256Algorithm::compress(state.sha256, last, 1);
-  }
+  if (ends) compressLast(state, blocks[0] + whole * kBlockBytes);
   states.set(0, state);
 }
 
